The conversion benchmarks in bench all work on one shared table. Each iteration converts a field and converts it back, which restores the texts but not the place where they stand in the file. Later iterations, and every benchmark that runs afterwards, therefore read a different file from the first one, and results depend on run order and filter. Conversions should leave the shared table as it was filled, and each iteration of a conversion or an export should start from the same state. Both should also report how many bytes they write per record, since saving room is why dictionaries exist.

Convert takes the shared table from Table::Of, sets the field to the style in from if that is not kFree, and then loops. Each iteration converts the field to the style in to under the clock, and converts it back while the timer is paused. After the loop a field that did not start as kFree is made free again, and the comment there says that this puts the shared table in the same state for the next benchmark.

That comment holds for the style of the field but not for the file. A conversion in this engine appends the field's new data at the end of the file and only then repoints the descriptor. Converting back is another conversion, so it appends as well. The field ends up with its old style and its old texts, but its data stands somewhere else and the file is longer.

This matters because these benchmarks exist to show what a record costs. The table is filled cell by cell, record after record, so the cells of one free field probably lie scattered between the cells of the others. After one round trip they probably lie together in one block at the end. The first iteration then reads the scattered layout and the following ones read the compact one, and the reported time mixes the two.

The effect also crosses from one benchmark to the next. Export and the analysis use the same cached Table, so an export that runs after the conversions reads fields that have been moved, while the same export selected alone with a filter reads the table as filled. A number that depends on which other benchmarks ran is hard to compare between two builds.

There is a smaller gap in the same loop. Failed is called after the timed conversion, but neither after the conversion back nor after the preparing one in front of the loop. If the conversion back failed, the next iteration would convert a field from the style in to into that same style, and its time would be reported as if nothing had happened.

The obvious small remedy is to keep one copy per benchmark and still convert back. It protects the other benchmarks but not the iterations from one another, since the second iteration would still see the moved data. So I want a new copy for every iteration. The untimed conversion back goes through every record anyway, so replacing it with a file copy probably does not make a run much longer.

I put this into a class TableCopy that owns its own BenchFolder. The folder gets a new name each time, which matters because the engine remembers the path it resolved last even after its file is closed. With a fixed name I would have to reason about whether that memory still fits the new file. With a new name the question does not arise, and the folder's destructor deletes the copy, so TableCopy only has to close the engine's files first. SetStyle moves from Table to TableCopy, so the shared table no longer offers a way to convert it by accident.

Closing also matters before copying. An open file grows in steps and is cut to its true length when it is closed, so its size on disk can exceed its content while the engine holds it. The constructor of TableCopy therefore calls CloseAll before copy_file. For the same reason every size goes through one helper, ClosedSize, which closes first and then asks for the length.

With a private file the second question becomes easy to answer, namely how much room a conversion takes. I measure the copy after its preparation and again after the timed conversion, and report the difference divided by the number of records. As an example, take 100,000 records converted from kFree to a fixed style with kCellSize 64, and assume that a fixed cell takes exactly its 64 bytes. A copy of 30,000,000 bytes would then grow to 36,400,000, and the counter would show 64. Under the present lines the same conversion shows no size at all, and the shared file keeps those 6,400,000 bytes plus whatever the conversion back appends, once per iteration.

For from equal to kDictionary and to equal to kFree, the present code prepares the shared table once and then alternates, so the second timed conversion reads a dictionary built from texts that have already been moved. In the new loop each iteration copies the table, makes the dictionary in the copy, checks the error code, takes the size, and only then resumes the timer. Every timed conversion reads a dictionary made from the same original cells, and the dictionary's own bytes are not counted as written by the conversion to free.

The timer needs care. The copy lives in a std::optional outside the loop, because a local object inside the loop would be destroyed after ResumeTiming and the deletion of a large file would be measured. With emplace at the start of the paused part, the previous copy is deleted and the new one made off the clock, and the last copy goes away after the loop. When Failed skips the benchmark I break out at once, without another call of PauseTiming or ResumeTiming, as the present loop already does. The check after the preparation sits inside the branch that prepares, so a code left by an earlier benchmark cannot skip a conversion from kFree that has not yet run.

Export does not convert anything, so it can keep reading the shared table directly. It gets the same size counter, taken from the target before it is deleted. Since taking that size closes all files, the second export would begin with a closed table and the first perhaps with an open one. I therefore close the files once before the loop too. Export times now include opening the table in every iteration, which is a visible shift against older numbers, but it is the same condition under which a conversion meets its copy.

One difference in strictness follows: std::filesystem::remove ignores a missing target, while file_size throws. Export is given exactly the name that Target returns and the existing loop deletes that name, so I expect the file to be there after a zero error code. I still want to check it for both file types, because an exception there would end the whole run.

No unit test covers a benchmark, so the check is to run it. The size of the shared table should be the same before and after all conversions, the bytes counter should be equal on repeated runs because the random texts are the same in every run, and an export should report the same bytes whether it runs alone or after the conversions. The temporary directory should also hold no left-over copies at the end. The existing benchmark names, the record counter and the cells/s counter stay, so anything that selects or compares by name keeps working.

@@ -1,9 +1,12 @@
 // Analysis, storage conversion and export of a table at 100,000 and 1,000,000 records: the cost of
-// a record must not grow with their number. The table has the fields of bench/peers.
+// a record must not grow with their number. The table has the fields of bench/peers. No benchmark
+// changes it once it is filled: conversions work on copies. Conversions and exports also report the
+// bytes that they write for a record.
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -65,12 +68,20 @@
   }
 }
 
-/// A table of so many records in the temporary folder, made on first use.
+/// The length of a file in bytes. All files are closed first, because a file that the engine has
+/// open can be longer than its content.
+std::int64_t ClosedSize(Engine& engine, const std::filesystem::path& file) {
+  engine.CloseAll();
+  return static_cast<std::int64_t>(std::filesystem::file_size(file));
+}
+
+/// A table of so many records in the temporary folder, made on first use. It stays as it was
+/// filled; a benchmark that converts fields takes a `TableCopy`.
 class Table {
  public:
   // One table per record count is built on first request and kept until the program ends, so every
-  // benchmark at 1,000,000 records shares one file. `tables[records]` creates an empty pointer on
-  // the first lookup, which triggers the build.
+  // benchmark at 1,000,000 records reads or copies the same file. `tables[records]` creates an
+  // empty pointer on the first lookup, which triggers the build.
   static Table& Of(std::int64_t records) {
     static std::map<std::int64_t, std::unique_ptr<Table>> tables;
     auto& table = tables[records];
@@ -102,13 +113,9 @@
   }
 
   std::int32_t records() const { return records_; }
+  /// The file of the table, without the quotes that `path` has.
+  const std::wstring& file() const { return name_; }
   std::wstring Target() const { return Name("target"); }
-
-  void SetStyle(std::int16_t field, std::int16_t freeSize, std::int16_t cellSize,
-                std::int16_t dataType) {
-    Boolean no = Boolean::kFalse;
-    engine.SetFldStyle(path, field, freeSize, cellSize, no, no, dataType);
-  }
 
   void SaveAs(std::int16_t fileType, bool withProperties) {
     std::wstring target = Target();
@@ -129,6 +136,39 @@
 
  public:
   std::wstring path = L'"' + name_ + L'"';
+};
+
+/// A private copy of a table, for one conversion. A conversion appends the field's new data at the
+/// end of the file, so converting back would restore the texts but not the places where they stand.
+class TableCopy {
+ public:
+  // Closing cuts the table's file to its true length, so the copy has no spare room at its end. The
+  // folder has a new name each time, so the path that the engine remembers from an earlier copy is
+  // never the path of this one.
+  explicit TableCopy(Table& table) : engine_(table.engine) {
+    engine_.CloseAll();
+    std::filesystem::copy_file(table.file(), file_);
+  }
+  // The copy is closed here, before the destructor of folder_ deletes it.
+  ~TableCopy() { engine_.CloseAll(); }
+  TableCopy(const TableCopy&) = delete;
+  TableCopy& operator=(const TableCopy&) = delete;
+
+  void SetStyle(std::int16_t field, std::int16_t freeSize, std::int16_t cellSize,
+                std::int16_t dataType) {
+    Boolean no = Boolean::kFalse;
+    engine_.SetFldStyle(path_, field, freeSize, cellSize, no, no, dataType);
+  }
+
+  /// The length of the copy; closes all files.
+  std::int64_t Bytes() { return ClosedSize(engine_, file_); }
+
+ private:
+  // file_ needs folder_, and path_ needs file_, so the order of these declarations matters.
+  Engine& engine_;
+  BenchFolder folder_{""};
+  std::filesystem::path file_ = folder_.File("copy");
+  std::wstring path_ = L'"' + file_.wstring() + L'"';
 };
 
 // A nonzero engine error code skips the benchmark with that code in its message and returns true,
@@ -147,6 +187,13 @@
   state.counters["record"] = benchmark::Counter(
       static_cast<double>(table.records()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// The bytes that one iteration writes, for each record.
+void CountBytes(benchmark::State& state, const Table& table, std::int64_t bytes) {
+  // A plain counter is shown as it is, divided by neither time nor iterations. For example,
+  // 64,000,000 bytes for 1,000,000 records show 64.
+  state.counters["bytes"] = static_cast<double>(bytes) / table.records();
 }
 
 // The table's path is resolved inside the engine's storage component to a file location and the
@@ -169,34 +216,52 @@
   CountRecords(state, table);
 }
 
-/// Converts a field there, timed, and back, not timed.
+/// Converts a field of a new copy of the table, timed. Making the copy and giving the field the
+/// style `from` are not timed.
 void Convert(benchmark::State& state, Field field, std::int16_t from, std::int16_t to) {
   constexpr std::int16_t kCellSize = 64;
   Table& table = Table::Of(state.range(0));
-  if (from != kFree) table.SetStyle(field, from, kCellSize, 0);
+  // The copy is declared outside the loop, so that it is never deleted while the timer runs.
+  std::optional<TableCopy> copy;
+  std::int64_t written = 0;
   for (auto _ : state) {
-    table.SetStyle(field, to, kCellSize, 0);
+    state.PauseTiming();
+    // This deletes the copy of the previous iteration first, so only one exists at a time.
+    copy.emplace(table);
+    if (from != kFree) {
+      copy->SetStyle(field, from, kCellSize, 0);
+      if (Failed(state, table)) break;
+    }
+    const std::int64_t before = copy->Bytes();
+    state.ResumeTiming();
+    copy->SetStyle(field, to, kCellSize, 0);
+    state.PauseTiming();
+    // The error code is read before Bytes, which calls the engine again.
     if (Failed(state, table)) break;
-    state.PauseTiming();
-    table.SetStyle(field, from, kCellSize, 0);
+    written = copy->Bytes() - before;
     state.ResumeTiming();
   }
-  // This leaves the field free with cell size 0, so the shared cached table is in the same state
-  // for the benchmark that uses it next.
-  if (from != kFree) table.SetStyle(field, kFree, 0, 0);
+  CountBytes(state, table, written);
   CountRecords(state, table);
 }
 
-// The target is deleted outside the timing, so each iteration writes a new file.
+// The target is measured and deleted outside the timing, so each iteration writes a new file. An
+// export only reads the table, so it needs no copy. All files are closed before each export, so
+// every iteration opens the table again, just as every conversion opens its copy.
 void Export(benchmark::State& state, std::int16_t fileType, bool withProperties) {
   Table& table = Table::Of(state.range(0));
+  std::int64_t written = 0;
+  table.engine.CloseAll();
   for (auto _ : state) {
     table.SaveAs(fileType, withProperties);
     if (Failed(state, table)) break;
     state.PauseTiming();
+    // This closes the table too, for the next iteration.
+    written = ClosedSize(table.engine, table.Target());
     std::filesystem::remove(table.Target());
     state.ResumeTiming();
   }
+  CountBytes(state, table, written);
   CountRecords(state, table);
   // This rate counts every cell, empty ones included: 100,000 records give 900,000 cells per
   // iteration.
